Make failures on the modem's state easier to read in the tests for going back online, hanging up, a DTR drop while dialling and the configurable DTR actions. Today such a failure shows the state as raw bytes, and the loop over the hang-up commands does not always say which command failed. Some of these tests also rely on a state they never confirm, so a broken setup shows up later as a misleading failure. A failure should name the actual and expected states, identify the command or &D setting where several are tried, and appear at the step that went wrong. No existing check may become weaker.

The state checks in these tests compare `modem.state()` with an enumerator through `EXPECT_EQ`. `ModemState` is a scoped enum, and neither the modem's header nor the fixture declares a stream operator or a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. When the check for `ModemState::Data` fails, the reader sees two byte dumps and has to count enumerators in the header to learn which state the modem was really in.

The loop over "ATH", "ATH0" and "ATZ" has a second problem. Its first two checks append `command` to the failure message, but the carrier check and the state check do not. All three passes share the same line numbers, so a failure in either of the last two checks does not tell which command caused it. Both need the same suffix as the checks above them.

The third problem is setup that nobody confirms. The hang-up loop escapes from data mode and immediately asks the command. Suppose the escape stops working. "ATH" then goes to the line as data, `ask` returns an empty array instead of "\r\nOK\r\n", no "hangUp" is recorded, the carrier stays up and the state is still `Data`. That is four failures about hanging up, although hanging up was never tried. With a check for `OnlineCommand` in front, the same fault gives one failure that says "the modem is in Data, not in OnlineCommand", followed by the command.

For the names I want a small function from `ModemState` to text, and a predicate on top of it that returns `testing::AssertionResult`. The predicate succeeds exactly when `modem.state() == expected`, so `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it replaces. Its failure text contains both names. Further text can still be streamed behind the macro, which is how the command or the &D setting gets into the message.

The obvious alternative is a `PrintTo` for `ModemState` in namespace `sim`, which would improve every `EXPECT_EQ` without touching it. I decide against putting one in this test source. Other tests probably compare modem states too, and if they are linked into the same program, GoogleTest's printer for the type would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. Such an overload belongs in a shared header, whereas functions in an unnamed namespace stay local and are safe here.

Confirmed setup should use `ASSERT_TRUE`, because the steps behind it mean nothing if it fails. In the hang-up loop this also means that a failed escape ends the test before the remaining commands are tried. I accept that, since every pass uses the same escape and a repeated setup failure adds no information. The checks of results stay `EXPECT_` checks, so one wrong result does not hide the others.

The test for going back online discards the modem's output after the escape and then expects ERROR from "ATD5" and "ATA". It should first confirm `OnlineCommand`. I also want the same state confirmed after the two refusals, because a refused command must leave the held call alone. This follows from what the test already expects: ATO without a call answers NO CARRIER, while here it answers "CONNECT 2400". Checking directly puts a failure at the refusal and not at ATO.

The test for a DTR drop while dialling states in a comment that ATD5 leaves the modem dialling, but it does not check this. The header describes `Dialling` as the state after ATD until CONNECT or a failure, so the expectation is well founded. With the check in place, a modem that ends up on hook after ATD5 is reported as "the modem is in OnHook, not in Dialling". At present the first sign of that would probably be a missing "hangUp".

The &D3 case has a weak spot of its own. It expects `OnHook` after the drop, and that check would also pass if the call had never come up. The fixture says that `connectCall` starts tests from data mode, so I can require `Data` before the drop. The same applies to S7: finding 60 afterwards proves a reset only if the register held 9 before, so `registerValue(7)` should be compared with 9 first. The &D0 and &D1 cases expect a connected state after the drop, which already shows that the call was up, so they need only the readable check and the name of the setting.

The name function should list all six enumerators without a `default` label, so that a compiler with switch warnings enabled can point out a state added later. A fallback return after the switch covers a value outside the enum. Nothing in the modem or the fixture has to change, and passing runs look the same as before. To verify the messages themselves, it is enough to swap one expected state temporarily and read the output.

@@ -4,6 +4,40 @@
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace {
+
+// The name of a state, for the message of a failed check.
+const char* stateName(ModemState state)
+{
+    switch (state) {
+    case ModemState::OnHook:
+        return "OnHook";
+    case ModemState::OffHook:
+        return "OffHook";
+    case ModemState::Dialling:
+        return "Dialling";
+    case ModemState::Answering:
+        return "Answering";
+    case ModemState::Data:
+        return "Data";
+    case ModemState::OnlineCommand:
+        return "OnlineCommand";
+    }
+    return "an unknown state";
+}
+
+// Whether the modem is in the expected state; a failure names both states, where EXPECT_EQ would
+// print their bytes.
+testing::AssertionResult isIn(const Modem& modem, ModemState expected)
+{
+    if (modem.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the modem is in " << stateName(modem.state())
+                                       << ", not in " << stateName(expected);
+}
+
+} // namespace
 
 TEST_F(ModemTest, DataIsTransparent)
 {
@@ -141,12 +175,15 @@
     type("+++");
     passMs(1000);
     host.takeProgram();
+    ASSERT_TRUE(isIn(modem, ModemState::OnlineCommand));
     // Dialling and answering are refused while a call is held in online command mode.
     EXPECT_EQ(ask("ATD5"), error);
     EXPECT_EQ(ask("ATA"), error);
+    // The refusals leave the call as it was.
+    EXPECT_TRUE(isIn(modem, ModemState::OnlineCommand));
     // ATO repeats CONNECT with the speed of the held call and goes back to data mode.
     EXPECT_EQ(ask("ATO"), framed("CONNECT 2400"));
-    EXPECT_EQ(modem.state(), ModemState::Data);
+    EXPECT_TRUE(isIn(modem, ModemState::Data));
     host.line.clear();
     type("more");
     EXPECT_EQ(host.line, QByteArray("more"));
@@ -164,10 +201,12 @@
         passMs(1000);
         type("+++");
         passMs(1000);
+        // Without the escape the command would only be data, and every check below would mislead.
+        ASSERT_TRUE(isIn(modem, ModemState::OnlineCommand)) << command;
         EXPECT_EQ(ask(command), ok) << command;
         EXPECT_EQ(host.takeCalls(), QStringList("hangUp")) << command;
-        EXPECT_FALSE(host.carrier);
-        EXPECT_EQ(modem.state(), ModemState::OnHook);
+        EXPECT_FALSE(host.carrier) << command;
+        EXPECT_TRUE(isIn(modem, ModemState::OnHook)) << command;
     }
 }
 
@@ -216,11 +255,12 @@
 {
     // ATD5 without connected leaves the modem dialling, and a DTR drop still hangs up there.
     type("ATE0\rATD5\r");
+    ASSERT_TRUE(isIn(modem, ModemState::Dialling));
     host.takeProgram();
     host.takeCalls();
     modem.dtrDropped(now);
     EXPECT_EQ(host.takeCalls(), QStringList("hangUp"));
-    EXPECT_EQ(modem.state(), ModemState::OnHook);
+    EXPECT_TRUE(isIn(modem, ModemState::OnHook));
 }
 
 TEST_F(ModemTest, DtrDropAsConfigured)
@@ -229,14 +269,14 @@
     EXPECT_EQ(ask("AT&D0"), ok);
     connectCall();
     modem.dtrDropped(now);
-    EXPECT_EQ(modem.state(), ModemState::Data);
+    EXPECT_TRUE(isIn(modem, ModemState::Data)) << "&D0";
     modem.carrierLost();
 
     // &D1 treats a DTR drop as an escape: it answers OK in online command mode and keeps the call.
     EXPECT_EQ(ask("AT&D1"), ok);
     connectCall();
     modem.dtrDropped(now);
-    EXPECT_EQ(modem.state(), ModemState::OnlineCommand);
+    EXPECT_TRUE(isIn(modem, ModemState::OnlineCommand)) << "&D1";
     EXPECT_EQ(host.takeProgram(), ok);
     EXPECT_EQ(host.takeCalls(), QStringList());
     modem.carrierLost();
@@ -244,7 +284,11 @@
     // &D3 hangs up and also resets. S7, set to 9 on the same line, is back at its default of 60.
     EXPECT_EQ(ask("AT&D3S7=9"), ok);
     connectCall();
-    modem.dtrDropped(now);
-    EXPECT_EQ(modem.state(), ModemState::OnHook);
+    // The checks after the drop prove something only if there is a call to end and a register to
+    // reset.
+    ASSERT_TRUE(isIn(modem, ModemState::Data)) << "&D3";
+    EXPECT_EQ(modem.registerValue(7), 9);
+    modem.dtrDropped(now);
+    EXPECT_TRUE(isIn(modem, ModemState::OnHook)) << "&D3";
     EXPECT_EQ(modem.registerValue(7), 60);
 }
